The log file is shared by several processes, but ThreadsDoNotMixTheirLines only covers two threads of one process, and it checks just their combined total of whole lines. Add coverage showing that two processes, each registering the target itself, write all their lines whole to the same file. When lines go missing or are mixed, a failing count should also show which writer is affected.

LogTargetDefault exists so that several processes can write to one text file, with a BinaryLock held for each line. ThreadsDoNotMixTheirLines exercises that lock with two threads, which share one target and therefore one BinaryLock object. Exclusion inside one process probably relies partly on state in that object, so a passing thread test says little about two processes that each open the lock for themselves. That second case is the one the target is designed for.

The existing check also merges both writers into one counter. It takes the text after the last " | " of each line, accepts 100 times 'a' or 100 times 'b', and expects 4000. If three of the 'a' lines were lost, it would report 3997 without saying which thread lost them. If one 'a' line were lost and one 'b' line written twice, the total would still be 4000 and the test would pass. With one count per message, the first case gives 1997 and 2000, and the second gives 1999 and 2001, so both fail and point at the writer. Two exact counts of 2000 imply the old total, so the thread test becomes stricter. Both tests need this count, so I put it in a small helper next to the other file-local helpers and keep the same " | " extraction.

For the processes I use support::Child, which forks and turns the result of the body into an exit status. I could fork from a fixture that is already registered, but then both children would inherit an open file and an open lock. Starting from FileTargetTest and calling onRegisterTarget inside each child is closer to two separate programs, because each one opens the file and attaches to the semaphore set on its own. Each child returns 1 if registration or unregistration fails, and the parent expects 0 from both, so a setup failure is not mistaken for lost lines.

The order in which the children run must not matter. One child may finish before the other registers, in which case the set is probably removed and created again; the expected counts are the same either way. I also check that the file has exactly 4000 lines. A mixed line such as some 'a' characters followed by 'b' characters matches neither message, and an additional line, for example the one that reports missing lines, would raise the total even if both counts were right.

A child that is killed stays counted in the semaphore set, so a failing run could leave the set behind on the machine. A SetRemover with project number 11 in the parent covers that, and it does nothing when the set is already gone. I keep 2000 lines per writer, the same as in the thread test, which should leave the two processes enough time to overlap. The test cannot force an overlap, but it cannot fail for lack of one either.

@@ -77,6 +77,15 @@
     const int flags = ::fcntl(std::stoi(entry.path().filename()), F_GETFD);
     // A descriptor without FD_CLOEXEC stays open across exec.
     count += (flags & FD_CLOEXEC) == 0 ? 1 : 0;
+  }
+  return count;
+}
+
+// Returns the number of lines whose text after the last " | " is exactly the message.
+int linesWith(const std::string& path, const std::string& message) {
+  int count = 0;
+  for (const std::string& line : support::linesOf(path)) {
+    if (line.substr(line.rfind(" | ") + 3) == message) ++count;
   }
   return count;
 }
@@ -385,13 +394,29 @@
   std::thread other(write, 'b');
   one.join();
   other.join();
-  int whole = 0;
-  for (const std::string& line : support::linesOf(file)) {
-    const std::string message = line.substr(line.rfind(" | ") + 3);
-    if (message == std::string(100, 'a') || message == std::string(100, 'b')) ++whole;
-  }
-  // Two threads of 2000 lines each must give 4000 whole lines.
-  EXPECT_EQ(whole, 4000);
+  // Each of the two threads must have all of its 2000 lines whole.
+  EXPECT_EQ(linesWith(file, std::string(100, 'a')), 2000);
+  EXPECT_EQ(linesWith(file, std::string(100, 'b')), 2000);
+}
+
+// Each process registers the target itself, as separate programs do.
+TEST_F(FileTargetTest, ProcessesDoNotMixTheirLines) {
+  const support::SetRemover remover(file, 11);
+  const auto start = [&](char letter) {
+    return support::Child([&, letter] {
+      if (!target.onRegisterTarget()) return 1;
+      for (int i = 0; i < 2000; ++i)
+        log(tarn::INFO, std::string(100, letter).c_str());
+      return target.onUnregisterTarget() ? 0 : 1;
+    });
+  };
+  support::Child one = start('a');
+  support::Child other = start('b');
+  EXPECT_EQ(one.wait(), 0);
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(support::linesOf(file).size(), 4000u);
+  EXPECT_EQ(linesWith(file, std::string(100, 'a')), 2000);
+  EXPECT_EQ(linesWith(file, std::string(100, 'b')), 2000);
 }
 
 TEST_F(WritingTest, WaitingWriterWritesAfterTheRelease) {
